When a feed guesses, the game only takes a guessed pass back once that pass is known for good and the guess was wrong. If the feed has a better guess for a later pass while the known passes all turned out right, the game keeps showing the old guess until that pass is confirmed, and the correction then comes later and over more passes. The game should take up such an improved guess straight away. It should not do so while the feed cannot answer for one of the guessed passes or expects a leave in one. Handling of wrong known passes stays as it is.

`settle()` compares guesses with the feed only from `settled_` up to `upTo`, which is the smaller of `known` and `pass_`. If each of those passes matches, `wrong` keeps its initial value `upTo`, the test `wrong < upTo` fails, and nothing is stepped again. Passes from `upTo` to `pass_ - 1` are never compared, although `regather` is documented as returning a pass's inputs as best known now, and that can change before `confirmedPasses()` reaches the pass. A feed that receives a later pass before an earlier one would probably be in exactly this position.

Take `settled_` 10, `pass_` 14 and `known` 12, with rider 0 guessed as holding left in all four passes, which packs to 1. Passes 10 and 11 are confirmed as left, the feed still guesses left for 12, and it now answers right, packed as 2, for 13. Today `upTo` is 12, `wrong` stays 12, and the frame keeps the stale guess for 13. With the new scan, `better` becomes 13, `from` is 13, the world returns to `guessed_[3].before`, and if the pass does not end the game the feed is told `rolledBack(13, 1)`. Waiting for confirmation would mean stepping again pass 13 and whatever has been shown after it by then.

I keep the two searches separate because a failed `regather` means different things in them. For a known pass it counts as wrong, and that has to stay. For a pass that is still a guess it only means that the feed has nothing to offer, and going back on that basis would take away a frame without improving it. Simply extending the existing loop to `pass_` would mix the two cases, so a second loop runs only when `wrong == upTo`. When a known pass is wrong, the rollback starts at that pass exactly as before, and by the function's own comment the passes after it are stepped again with what is known now, so later guesses are refreshed anyway.

The second loop reads every remaining guess even after it has found a difference. Starting at an improved pass and then reaching one that the feed cannot answer for, or one that it expects to be left, would probably pull the game back to that pass and make it wait. In either case `better` is reset to `pass_` and the shown passes stand until more is known. A feed that uses the default `regather`, which returns false, therefore never triggers this kind of rollback.

One case still sends the game back: an improved guess under which a pass stepped again decides the game. I leave this to the existing rule that the game returns to such a pass and waits, since a game must not end on a guess. The new comment above `settle()` says that a better guess can now be the cause as well as a wrong known pass.

For feeds, the noticeable difference is that `rolledBack` can now name a pass at or beyond `confirmedPasses()`, and that it may be called more often. Its documented meaning still holds. A feed that uses it to count wrong guesses should be checked, though. For one that simply repeats the last known inputs I expect no change, because confirmed passes that match their guesses lead to the same guess again. The extra cost on a quiet turn is one `regather` and one comparison per guessed pass. Both loops compare packed bytes, so I put that comparison in a small helper, `sameInputs`.

A test should use a scripted feed with the numbers above and check that `rolledBack` gets 13 and 1 while `known` is still 12. Further cases should have `regather` fail for pass 12, or return a leave there, and expect no rollback. A last case should make pass 11 wrong as well and expect the rollback to start at 11.

@@ -1,5 +1,11 @@
 // Taking guessed passes back: the pass loop's part for feeds that guess (see GameRun).
 #include "simulation/feed.h"
+
+// True when a pass stepped with either would go the same way.
+static bool sameInputs(const PassInput& a, const PassInput& b)
+{
+    return packPass(a) == packPass(b);
+}
 
 // True when the pass just stepped from `before` ends the game or decides it.
 bool GameRun::endsGame(const World& before, bool stepped) const
@@ -7,8 +13,9 @@
     return !stepped || (world_.gameOver && !before.gameOver);
 }
 
-// Takes back the first guessed pass whose real inputs differ and steps the passes after it
-// again with what is known now, then tells the feed of every pass now known for good. False
+// Takes back the first guessed pass whose real inputs differ or, when the known ones were all
+// guessed right, the first one the feed guesses better by now, and steps the passes after it
+// again with what is known now. Then tells the feed of every pass now known for good. False
 // when a pass stepped again would end the game: the game goes back to it, to wait.
 bool GameRun::settle()
 {
@@ -20,16 +27,29 @@
     uint32_t wrong = upTo;
     for (uint32_t p = settled_; p < upTo; ++p) {
         PassInput real;
-        if (!feed_.regather(p, real) || packPass(real) != packPass(guessed_[p - settled_].input)) {
+        if (!feed_.regather(p, real) || !sameInputs(real, guessed_[p - settled_].input)) {
             wrong = p;
             break;
         }
     }
+    // The passes still guessed: a better guess is taken up at once, but not while the feed has
+    // no answer for one of them or expects a leave there, which would only hold the game up.
+    uint32_t better = pass_;
+    for (uint32_t p = upTo; wrong == upTo && p < pass_; ++p) {
+        PassInput guess;
+        if (!feed_.regather(p, guess) || guess.leave) {
+            better = pass_;
+            break;
+        }
+        if (better == pass_ && !sameInputs(guess, guessed_[p - settled_].input))
+            better = p;
+    }
     bool whole = true;
-    if (wrong < upTo) {
-        world_ = guessed_[wrong - settled_].before;
+    const uint32_t from = wrong < upTo ? wrong : better;
+    if (from < pass_) {
+        world_ = guessed_[from - settled_].before;
         const uint32_t shown = pass_;
-        uint32_t p = wrong;
+        uint32_t p = from;
         for (; p < shown; ++p) {
             Guessed& pass = guessed_[p - settled_];
             pass.before = world_;
@@ -48,7 +68,7 @@
             whole = false;
             break;
         }
-        feed_.rolledBack(wrong, p - wrong);
+        feed_.rolledBack(from, p - from);
         stage_.follow(world_, pass_);
     }
     const uint32_t now = known < pass_ ? known : pass_;
